The opening comment of the random text writer tests says the byte output is also checked after text is appended to the stream by hand, but the random documents only ever go through writer calls. A byte stream that put such text in the wrong place, or lost it, would pass. Please make the tests cover text appended directly to the streams before the root element, between calls inside it, just before the end and after the end, comparing the bytes while that text waits, once it is flushed and after the next writer call. The documents of the existing tests should stay as they are.

The opening comment lists what the direct byte output is compared under, and one item is text appended to the stream by hand. `WriteRandomDocument` does not do that. Its own comment describes a random document going through both writers and the model, and the `Do` method of `Twin` hands each call to `toBytes` and `toWide`. So the claim in the comment has no check behind it here, and I want to supply the check rather than weaken the comment.

The case matters because of how `CByteTextStream` works. A `CXmlTextWriter` in UTF-8 or UTF-16 stores its output straight in the stream's byte block, while anyone holding the stream can still append to the character buffer returned by `GetBuffer()`. That gives two places where output can sit. If the writer added bytes to the block while older text was still waiting in the buffer, the document would come out in the wrong order.

The interface is clear about what to expect. `GetBytes` returns the bytes so far followed by the text still waiting, and the result is documented to equal what a plain `CTextStream` gives for the same document. `ExpectSameBytes` already makes that comparison, so the oracle exists. What is missing is a way to put the same text into both streams and into the model at the same point.

The model needs its own entry for this. If I appended only to the two streams, their bytes could agree while `model.out` lacked the text, and `ExpectModelText` would then fail for a reason that has nothing to do with the writer. I therefore give `ModelWriter` a `ByHand` method that adds the text raw, without escaping or closing a start tag, because text that bypasses the writer gets no such treatment. `AppendByHand` on `Twin` then feeds all three.

The core is a helper, `WriteByHand`, that appends a random text and compares the bytes while it waits. One time in three it then flushes the byte stream, compares again and appends a second text. After that comes a writer call, followed by another comparison. The call right behind the appended text is the important one, since that is where the two stores can get out of order.

The kind of call should vary, because a comment, a text, an attribute and an element are probably written by different code. Outside the document element I allow only a comment or a processing instruction. Inside it the choice also includes text and an empty child element. The instruction gives way to an attribute while the start tag is open, since that is when attributes are accepted. `InElement` on the model supplies the distinction, next to the existing `StartTagOpen`.

The comment on `WriteRandomDocument` sets one constraint: after each call the byte stream's character buffer must be empty unless the UTF-8 output has ended. Some calls write nothing, such as a namespace change or a refused attribute, and appended text could still be waiting after one of those. I do not want to relax that check, nor assume that the writer empties the buffer when it finds foreign text there. `WriteByHand` therefore always makes a call that writes, compares, and then calls `Flush` on the byte stream, so the document continues from an empty buffer and the check stays as strict as before.

A simpler approach would be to add one more branch to the random operations for every test. That would shift the sequence of random numbers and replace all the documents the existing tests produce. A `byHand` parameter defaulting to false avoids this. The conditions test `byHand` before drawing a number, so the calls that pass only `g` and `twin` consume exactly the same sequence and keep their documents.

The appended text goes in at three points of the random document. Before the root element, it meets a stream with little or no output yet. At the top of the loop, one pass in six, it can land inside an open start tag or after content. Just before `EndDocument`, the text is left waiting with no writer call behind it, so finishing the document has to take it along.

The text before `EndDocument` gets a newline at its end. With the bad generator a random text may finish on a lone high surrogate, which the stream holds back for the next element to complete. What should become of such a half pair across the end of a document is a separate question, and I do not want this test to decide it by accident. Within the document, lone surrogates may still fall at either side of an appended text, and the stream's documentation covers that: the next element completes the pair or ends the output.

A small case shows the effect. Take an unformatted UTF-8 document, start element `a`, then append ` x="é"` by hand. The streams should now hold `<a x="é"`, with the accented letter as the bytes C3 A9, although the writer itself has produced only `<a`. Writing the text `t` and ending the element should give `<a x="é">t</a>`. If the waiting text were passed over, the result might be `<a>t</a>` with the attribute misplaced. No present document contains such a step, so that mistake goes unnoticed today.

I write this example as a fixed test with literal strings. The random comparison relies on `wide` as its reference, and a literal expectation is easier to read when something breaks. It reads the bytes three times: with the text waiting, after the next call, and after the end.

The random part needs two tests. One uses a fresh `Twin` for each round, in every encoding in `kEncodings`, with and without bad elements. The other keeps one `Twin` per encoding through several documents, alternating `byHand`, and calls `WriteByHand` again after each end. There the block has been handed over to the stream's final bytes, so later text has to be appended in another place. Reuse also shows that nothing left from one document reaches the next, because `ExpectModelText` compares the complete text each time.

Nothing in the library has to change, provided it does what its headers say. The new tests use seeds of their own, and each round is named through `SCOPED_TRACE`, so a failure can be located as in the existing tests. I also make the opening comment more specific about the states in which appended text is checked.

@@ -5,7 +5,8 @@
 // its text against a plain model of its rules (strings and maps, every scope
 // copied eagerly), and its direct byte output into a CByteTextStream against
 // the same text converted as a whole, also read before the end, after text
-// appended to the stream by hand, on reuse and when writing after the end.
+// appended to the stream by hand (still waiting, flushed, or followed by the
+// next call), on reuse and when writing after the end.
 #include <nyxml/streams.h>
 #include <nyxml/writer.h>
 
@@ -43,6 +44,10 @@
     }
 
     bool StartTagOpen() const { return !m_open.empty() && m_open.back().startTagOpen; }
+    bool InElement() const { return !m_open.empty(); }
+
+    // Text that reaches the stream past the writer: taken as it is.
+    void ByHand(const std::wstring& text) { out += text; }
 
     void SetDefaultNamespace(const std::wstring& uri) {
         if (m_open.empty())
@@ -202,6 +207,12 @@
     void Do(Call&& call) {
         call(toBytes);
         call(toWide);
+    }
+    // Text put into the character buffers of both streams past the writers.
+    void AppendByHand(const std::wstring& text) {
+        bytes.GetBuffer().Append(text);
+        wide.GetBuffer().Append(text);
+        model.ByHand(text);
     }
     // The bytes so far, against the whole-text conversion of the text so far.
     void ExpectSameBytes() const { ASSERT_EQ(AsString(wide.GetBytes()), AsString(bytes.GetBytes())); }
@@ -344,12 +355,55 @@
     bool m_ended = false;
 };
 
+// Text appended to the streams by hand and a writer call right behind it: the
+// bytes must keep the order of the text, also while the appended text still
+// waits in the character buffer and after it was flushed by hand. The flush at
+// the end leaves that buffer empty for the writer calls that follow.
+void WriteByHand(Generator& g, Twin& twin) {
+    ModelWriter& model = twin.model;
+    twin.AppendByHand(g.Text());
+    ASSERT_NO_FATAL_FAILURE(twin.ExpectSameBytes());
+    if (g.Next(3) == 0) {
+        twin.bytes.Flush();
+        ASSERT_NO_FATAL_FAILURE(twin.ExpectSameBytes());
+        twin.AppendByHand(g.Text());
+    }
+    // Outside the document element: a comment or an instruction.
+    uint32_t call = g.Next(model.InElement() ? 4 : 2);
+    std::wstring name = g.Name(), uri = g.Uri(), text = L"t" + g.Text();
+    if (call == 0) {
+        twin.Do([&](CXmlTextWriter& w) { w.WriteComment(text); });
+        model.Comment(text);
+    } else if (call == 1 && model.StartTagOpen()) {
+        twin.Do([&](CXmlTextWriter& w) { w.WriteAttribute(name, uri, text, ItemType_string); });
+        model.Attribute(name, uri, text);
+    } else if (call == 1) {
+        std::wstring pi = L"<?pi " + text + L"?>";
+        twin.Do([&](CXmlTextWriter& w) { w.WriteProcessingInstruction(pi); });
+        model.ProcessingInstruction(pi);
+    } else if (call == 2) {
+        twin.Do([&](CXmlTextWriter& w) { w.WriteText(text, ItemType_string); });
+        model.Text(text);
+    } else {
+        twin.Do([&](CXmlTextWriter& w) {
+            w.StartElement(name, uri);
+            w.EndElement();
+        });
+        model.StartElement(name, uri);
+        model.EndElement();
+    }
+    ASSERT_NO_FATAL_FAILURE(twin.ExpectSameBytes());
+    twin.bytes.Flush();
+}
+
 // A random document through both writers and the model, comparing the bytes
 // read before the end at random points. After each call the byte stream's
 // character buffer must be empty (the writer stored the bytes itself) unless
 // the UTF-8 output has ended. Attributes after content must be refused with
-// the model's text left as it was.
-void WriteRandomDocument(Generator& g, Twin& twin) {
+// the model's text left as it was. With `byHand`, text is also appended to the
+// streams between the calls and before the end; without it, no random number
+// is drawn for that.
+void WriteRandomDocument(Generator& g, Twin& twin, bool byHand = false) {
     EndWatch watch;
     ModelWriter& model = twin.model;
     bool formatted = g.Next(2) == 0;
@@ -380,11 +434,17 @@
         twin.Do([&](CXmlTextWriter& w) { w.WriteProcessingInstruction(pi); });
         model.ProcessingInstruction(pi);
     }
+    if (byHand && g.Next(2)) {
+        ASSERT_NO_FATAL_FAILURE(WriteByHand(g, twin));
+    }
     std::wstring rootName = g.Name(), rootUri = g.Uri();
     twin.Do([&](CXmlTextWriter& w) { w.StartElement(rootName, rootUri); });
     model.StartElement(rootName, rootUri);
     int depth = 1, budget = 20 + static_cast<int>(g.Next(300));
     while (depth > 0) {
+        if (byHand && g.Next(6) == 0) {
+            ASSERT_NO_FATAL_FAILURE(WriteByHand(g, twin));
+        }
         uint32_t op = g.Next(22);
         if (--budget < 0) op = 21;
         bool open = model.StartTagOpen();
@@ -475,6 +535,9 @@
             ASSERT_NO_FATAL_FAILURE(twin.ExpectSameBytes());
         }
     }
+    // Still waiting when the document ends; the line end keeps a lone high
+    // surrogate from being the last element.
+    if (byHand) twin.AppendByHand(g.Text() + L"\n");
     twin.Do([](CXmlTextWriter& w) { w.EndDocument(); });
     ASSERT_NO_FATAL_FAILURE(twin.ExpectModelText());
 }
@@ -517,6 +580,58 @@
     }
 }
 
+// The order of appended and written text, spelled out on a small document.
+TEST(CXmlTextWriterRandom, AppendedTextKeepsItsPlace) {
+    Twin twin(XmlEncoding_UTF8);
+    twin.Do([](CXmlTextWriter& w) {
+        w.SetFormatted(false);
+        w.StartDocument();
+        w.StartElement(L"a", L"");
+    });
+    twin.AppendByHand(L" x=\"\x00E9\"");
+    EXPECT_EQ(std::string("<a x=\"\xC3\xA9\""), AsString(twin.bytes.GetBytes()));
+    twin.Do([](CXmlTextWriter& w) { w.WriteText(L"t", ItemType_string); });
+    EXPECT_EQ(std::string("<a x=\"\xC3\xA9\">t"), AsString(twin.bytes.GetBytes()));
+    twin.Do([](CXmlTextWriter& w) {
+        w.EndElement();
+        w.EndDocument();
+    });
+    EXPECT_EQ(std::string("<a x=\"\xC3\xA9\">t</a>"), AsString(twin.bytes.GetBytes()));
+}
+
+TEST(CXmlTextWriterRandom, DocumentsWithTextAppendedByHand) {
+    for (XmlEncoding encoding : kEncodings) {
+        for (int bad = 0; bad < 2; ++bad) {
+            Generator g(311 + static_cast<uint32_t>(4 * encoding + bad), bad != 0);
+            for (int round = 0; round < 30; ++round) {
+                SCOPED_TRACE(::testing::Message() << "encoding " << encoding << " bad " << bad << " round " << round);
+                Twin twin(encoding);
+                WriteRandomDocument(g, twin, true);
+                if (HasFatalFailure()) return;
+                twin.ExpectSameBytes();
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// Streams used again, with text appended by hand after each end as well.
+TEST(CXmlTextWriterRandom, TextAppendedByHandAfterTheEndAndOnReuse) {
+    for (XmlEncoding encoding : kEncodings) {
+        SCOPED_TRACE(encoding);
+        Generator g(47 + static_cast<uint32_t>(encoding), true);
+        Twin twin(encoding);
+        for (int document = 0; document < 20; ++document) {
+            SCOPED_TRACE(document);
+            ASSERT_NO_FATAL_FAILURE(WriteRandomDocument(g, twin, document % 2 == 0));
+            ASSERT_NO_FATAL_FAILURE(twin.ExpectSameBytes());
+            ASSERT_NO_FATAL_FAILURE(WriteByHand(g, twin));
+            ASSERT_NO_FATAL_FAILURE(twin.ExpectSameBytes());
+            ASSERT_NO_FATAL_FAILURE(twin.ExpectModelText());
+        }
+    }
+}
+
 TEST(CXmlTextWriterRandom, DocumentsAfterBeginAndCallsAfterTheEnd) {
     for (XmlEncoding encoding : kEncodings) {
         SCOPED_TRACE(encoding);
